After a file is added out of order, look-ups go wrong until `finish` runs. `KnownFiles` still uses binary searches on slots that are no longer sorted. A file that is present can be reported as missing, or the later of two files with the same path can come back although `finish` keeps the first. Looking up a path, or a name in a folder taken at that moment, should give the same file that `finish` would keep. Look-ups on finished files should stay as fast as they are now. A folder must still be taken again after `finish`.

The look-ups in `KnownFiles` rest on `slots_` being sorted by path. `add` appends a slot whatever its path is, and when that path does not come after the last one it clears `in_order_`. `finish` returns at once if the flag is still set, and otherwise sorts the slots and drops duplicates. So the class knows exactly when its slots cannot be binary searched, yet `index_of`, `folder` and `Folder::find` never read that flag. They search regardless, and nothing in the result tells the caller that it is worthless.

The smallest failing input is "/r/b" followed by "/r/a". The slots are then "/r/b" at 0 and "/r/a" at 1. `index_of("/r/a")` asks `lower_bound` for the first slot not less than "/r/a". Neither slot is less, so the answer is 0. The path at slot 0 is "/r/b", which is not equal, so `index_of` returns 2, the size, which means there is no such file. With the flag respected, the same call compares the slots in turn and returns 1.

Duplicates are worse, because the answer looks plausible. Take the paths from the comment in `finish`: b(1), a, b(2). Searching for "b" by halving probes slot 1 first. Because "a" is less than "b", the search moves on to slot 2 and stops there, so the caller gets b(2). `finish` sorts stably and keeps the first of equal paths, so it keeps b(1) and discards b(2). If the caller sets `seen` on the file it was given, that mark disappears with the discarded slot.

The fix is to let the look-ups branch on `in_order_`. While the flag is set, nothing changes and the binary searches run as before. While it is clear, `index_of` uses `std::find_if` from the front and returns the first slot with an equal path, or the size if there is none. Taking the first match in slot order is the right rule because the stable sort preserves that order among equal paths and `std::unique` keeps the first of them. For b(1), a, b(2) the scan returns slot 0, the file that survives.

I considered two other ways. Calling `finish` from inside a look-up would restore the fast path, but the const look-ups cannot do that, and moving slots during a read would invalidate pointers and `Folder` ranges that a caller already holds. Throwing while the flag is clear would expose the misuse, but it would turn a question with a well-defined answer into a failure. The scan costs time proportional to the number of slots, and only between an out-of-order `add` and the next `finish`. Loading code that calls `finish` once after its adds never pays for it.

`folder` needs more than a different search, because its result is a range. In unsorted slots the files of one folder can be scattered among others. With "/r/b", "/q/x" and "/r/a", the present code for "/r/" gets 2 from `lower_bound` and ends up with `begin_` 2 and `end_` 3. "a" is then found through that folder, but "b" is not. In the unsorted state I let the range start at the first slot that has the prefix and run to the end of the slots, which gives 0 and 3 here.

That range contains foreign files, so `Folder::find` has to recognise them. A `Folder` stores only the length of its prefix, not its text, and I want to leave its fields alone. The text is still available: if the range is not empty, the slot at `begin_` belongs to the folder, so the first `prefix_` bytes of its path are the prefix. The scan skips paths that do not start with it and compares the rest with `name`. In the example "b" gives slot 0, "a" gives slot 2 and "x" gives null, because "/q/x" has another prefix. Checking `starts_with` first also guarantees that `substr(prefix_)` is not applied to a path that is too short.

An empty range needs its own check in the scan, since there is no slot at `begin_` to take the prefix from. A `Folder` taken while the slots were sorted also still works after a later out-of-order `add`. `add` only appends, so the old range is untouched, every path in it has the prefix, and the scan finds the same files there. It does not cover files added after it was taken.

What I do not try to solve is a `Folder` kept across `finish`. Its slot numbers can shift, and after duplicates are dropped its end may lie beyond the slots. That hazard exists today and has to stay a rule for the caller, so the comment at the top now says to take a new one. The same comment currently says that look-ups can be relied on only after `finish`, which becomes false and has to be rewritten. The declaration still asks for `finish` before the first look-up, which remains good advice because of the cost.

Tests should pin down the unfinished state directly: "/r/b" then "/r/a", with both found by path; b(1), a, b(2), with the first b returned before and after `finish`; and the scattered folder, with "a" and "b" found and "x" not. A folder without files should give null for any name before `finish`. I would also set `seen` through a look-up before `finish` and check that it is still set afterwards, because the flag travels with its slot. `find`, `count` and `at` probably all resolve paths through `index_of`, so one case for each is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps all paths in one buffer and sorted slots that point into it by offset, so that look-ups
- * are binary searches. Files are added first, finish sorts them if needed, and only then can the
- * look-ups be relied on. A Folder holds slot numbers, which a later add and finish can shift.
+ * are binary searches. Files are added first, then finish sorts them if needed. Between an add that
+ * breaks the order and that finish, each look-up scans the slots instead: slower, but it gives the
+ * file that finish keeps. A Folder holds slot numbers, which finish can shift, and it does not
+ * cover files added after it was taken, so a new one is needed after either.
  */
 #include "core/index/known_file.h"
 
@@ -17,7 +19,8 @@
 }
 
 void KnownFiles::add(std::string_view path, const KnownFile& file) {
-  // An equal path also clears the flag, so that finish gets to drop the duplicate.
+  // An equal path also clears the flag, so that finish gets to drop the duplicate. While the flag is
+  // clear, the look-ups scan the slots, as a binary search would miss files.
   if (in_order_ && !slots_.empty() && !(path_of(slots_.back()) < path)) in_order_ = false;
   slots_.push_back(Slot{paths_.size(), path.size(), file});
   paths_.append(path);
@@ -27,7 +30,8 @@
   if (in_order_) return;
   const auto by_path = [this](const Slot& a, const Slot& b) { return path_of(a) < path_of(b); };
   // Stability keeps equal paths in the order they were added, and unique keeps the first: b(1), a,
-  // b(2) becomes a, b(1). The text of dropped paths stays in the buffer.
+  // b(2) becomes a, b(1). The text of dropped paths stays in the buffer. Look-ups made before finish
+  // take the first of equal paths as well, so both must go on agreeing.
   std::stable_sort(slots_.begin(), slots_.end(), by_path);
   const auto same_path = [this](const Slot& a, const Slot& b) { return path_of(a) == path_of(b); };
   slots_.erase(std::unique(slots_.begin(), slots_.end(), same_path), slots_.end());
@@ -41,6 +45,12 @@
 }
 
 std::size_t KnownFiles::index_of(std::string_view path) const {
+  if (!in_order_) {
+    // The first of equal paths is the one that finish keeps: b(1), a, b(2) gives b(1) for "b".
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [&](const Slot& slot) { return path_of(slot) == path; });
+    return static_cast<std::size_t>(it - slots_.begin());
+  }
   const std::size_t at = lower_bound(path);
   return at < slots_.size() && path_of(slots_[at]) == path ? at : slots_.size();
 }
@@ -67,18 +77,38 @@
   Folder folder;
   folder.files_ = this;
   folder.prefix_ = folder_with_slash.size();
+  const auto in_folder = [&](const Slot& slot) { return path_of(slot).starts_with(folder_with_slash); };
+  if (!in_order_) {
+    // The folder's files may lie anywhere among the others. The range starts at the first of them,
+    // from which Folder::find takes the prefix, and is empty when there is none.
+    const auto first = std::find_if(slots_.begin(), slots_.end(), in_folder);
+    folder.begin_ = static_cast<std::size_t>(first - slots_.begin());
+    folder.end_ = slots_.size();
+    return folder;
+  }
   // With a-b/x, a/b, a/c/d and a0 stored, "a/" gives begin_ 1 and end_ 3; a folder without files
   // gives an empty range.
   folder.begin_ = lower_bound(folder_with_slash);
   // The paths that begin with the prefix follow one another from there.
-  const auto below = std::partition_point(slots_.begin() + static_cast<std::ptrdiff_t>(folder.begin_), slots_.end(),
-                                          [&](const Slot& slot) { return path_of(slot).starts_with(folder_with_slash); });
+  const auto below =
+      std::partition_point(slots_.begin() + static_cast<std::ptrdiff_t>(folder.begin_), slots_.end(), in_folder);
   folder.end_ = static_cast<std::size_t>(below - slots_.begin());
   return folder;
 }
 
 KnownFile* KnownFiles::Folder::find(std::string_view name) const {
   if (files_ == nullptr) return nullptr;
+  if (!files_->in_order_) {
+    if (begin_ == end_) return nullptr;
+    // The range may hold files of other folders, but the one at begin_ is always in this folder.
+    const std::string_view prefix = files_->path_of(files_->slots_[begin_]).substr(0, prefix_);
+    for (std::size_t at = begin_; at < end_; ++at) {
+      Slot& slot = files_->slots_[at];
+      const std::string_view path = files_->path_of(slot);
+      if (path.starts_with(prefix) && path.substr(prefix_) == name) return &slot.file;
+    }
+    return nullptr;
+  }
   std::size_t low = begin_, high = end_;
   const auto name_at = [&](std::size_t at) { return files_->path_of(files_->slots_[at]).substr(prefix_); };
   while (low < high) {
